The append tests of the traffic window handle a mistyped operation string badly. "Clear" is silently taken as a TrafficChar call, an empty string is indexed anyway, and an unknown letter is reported while the remaining operations still run. A string outside the documented forms should fail the row at once, naming the string and its position, so that a typo is not mistaken for a window fault.

The helper run() compares op with "clear" and "disable" and treats everything else as a letter, a colon and a text. It never checks that the colon is there: it takes op.mid(2) as the text and switches on op.at(0). Any string that begins with S, C, E or L is therefore accepted, whatever its second character is. An empty string is worse, because op.at(0) is then out of range, which Qt asserts on in a debug build and which is undefined otherwise. Only an unknown first letter reaches QFAIL, and QFAIL returns from run() alone, as the comment there admits. The loop in appending() carries on with the remaining operations, and the log comparison can then add a second failure that says nothing about the cause.

Take the operations "S:A", "Clear", "C:x" with the expected log "x". At present "Clear" becomes TrafficChar("ear"), since mid(2) drops the first two letters. By the contract of TrafficChar the log should end up as "A ear x", so the row fails at QCOMPARE with a text that looks like a fault in the window. With the colon check, run() refuses "Clear" before it calls anything on the window, and the row stops with: unknown operation 2 of 3: "Clear". For the operations "S:A", "X:b" the present code reports "unknown operation X:b" and then goes on to compare the log. Afterwards the only failure is unknown operation 2 of 2: "X:b".

I make run() return a bool and let appending() do the failing. A Qt Test macro can only leave the function it stands in, so the check that has to end the row belongs in the test function itself. Keeping QFAIL in run() and asking QTest::currentTestFailed() after each call would also stop the loop, but run() does not know the position of the string in the row, and the failure would still be reported from inside the helper. The loop has both the index and the list, so QVERIFY2 there can give the position, the count and the string together.

The form check needs at least two characters, with a colon as the second. The length test comes first, so an empty string or a lone "S" is refused without being indexed. The limit has to be two and not three, because "E:" is a valid operation that passes an empty text. "clear" and "disable" are matched before the form check, as they have no colon. A well-formed string with an unknown letter falls out of the switch to the final return false. The comment about QFAIL and the loop no longer holds, so it goes.

For strings in the documented forms, the calls on the window and their order stay the same, and so do the checks on the log after the loop. The existing rows therefore pin down the accepted forms. I add no row for a malformed string, because such a row is meant to fail.

@@ -25,28 +25,37 @@
 
 // One operation on the window: "S:text" TrafficStart, "C:text" TrafficChar,
 // "E:text" TrafficEnd, "L:text" TrafficLine, "clear" and "disable" click
-// the buttons.
-void run(frmShowT &w, const QString &op)
+// the buttons.  Any other string gives false and leaves the window alone.
+bool run(frmShowT &w, const QString &op)
 {
-    if (op == QLatin1String("clear"))
-        return w.cmdClear->click();
-    if (op == QLatin1String("disable"))
-        return w.cmdDisable->click();
+    if (op == QLatin1String("clear")) {
+        w.cmdClear->click();
+        return true;
+    }
+    if (op == QLatin1String("disable")) {
+        w.cmdDisable->click();
+        return true;
+    }
+    // Without the colon a mistyped "Clear" would pass for a TrafficChar.
+    if (op.size() < 2 || op.at(1) != QLatin1Char(':'))
+        return false;
     // Drops the letter and the colon, so "E:" passes an empty text.
     const QString text = op.mid(2);
     switch (op.at(0).toLatin1()) {
     case 'S':
-        return w.TrafficStart(text);
+        w.TrafficStart(text);
+        return true;
     case 'C':
-        return w.TrafficChar(text);
+        w.TrafficChar(text);
+        return true;
     case 'E':
-        return w.TrafficEnd(text);
+        w.TrafficEnd(text);
+        return true;
     case 'L':
-        return w.TrafficLine(text);
-    }
-    // QFAIL returns from run() only; the caller's loop goes on, with the test already marked as
-    // failed.
-    QFAIL(qPrintable(QStringLiteral("unknown operation ") + op));
+        w.TrafficLine(text);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,8 +138,10 @@
         QFETCH(QString, log);
         DriverState s;
         frmShowT w(s);
-        for (const QString &op : ops)
-            run(w, op);
+        // Checked here and not in run(), so that a mistyped row ends at the faulty string.
+        for (qsizetype i = 0; i < ops.size(); ++i)
+            QVERIFY2(run(w, ops.at(i)), qPrintable(QStringLiteral("unknown operation %1 of %2: \"%3\"")
+                                                       .arg(i + 1).arg(ops.size()).arg(ops.at(i))));
         QCOMPARE(w.logText(), log);
         QVERIFY(w.txtTraffic->textCursor().atEnd());
         // The text box gives back a single "\n" for each line break, whereas the log keeps both
